A burst of hits puts an unlimited number of combat texts over one unit at the same time. They cover each other until none can be read, and each needs its own text object. Keep at most 16 in flight per box, with the newest popup replacing the oldest.

AddText asks Spawn for a text on every call, and nothing before that call looks at how many texts are already in flight. Each text stays opaque for 0.5 and then fades over 0.3, so every popup that arrives within 0.8 of the first one is on screen together with it. The texts start close to one another, so under rapid fire the later numbers land on top of the earlier ones. Spawn probably has to copy the template whenever no idle text is left, in which case a burst also leaves the box with that many objects.

I want the limit in AddText, ahead of Spawn. Dropping the new popup when the box is full would be simpler, but it would hide the most recent damage, which is what the player is looking for. Taking back the oldest text costs least, because it is the one nearest to the end of its fade. If I do this before calling Spawn, the text taken back should be idle again by then, so Spawn can probably hand it out without making a new copy. I set the limit to 16, which allows about 20 popups per second at a lifetime of 0.8, so ordinary fights should not reach it.

The fade of the oldest text has to be killed before Despawn. Otherwise that tween would keep lowering the alpha of a text that already shows the next number, and its callback would despawn the text a second time. An entry in mFlying may also refer to a text that has been destroyed. Such an entry is simply erased, and the loop then checks the size again. The comment about returning to the stack after 0.8 has to allow for texts that are taken back early.

With 17 popups inside 0.8, the present code has 17 texts in flight, while the new code takes back the first and keeps the latest 16. With 3 popups, the loop does not run and 3 texts fly as they do now. A test should pin down both counts, check that the first text of the burst is the one replaced, and check that the reused text lives its full 0.8.

@@ -37,6 +37,10 @@
 
 // The digits of damage, critical damage and healing, drawn by the art's styles.
 constexpr const char* kDigitStyles = "UI/Battle/CombatDigits";
+
+// The most combat texts one box has in flight at once. They all start within kTextSpread of the
+// same point, so any more would only cover each other.
+constexpr std::size_t kMaxFlying = 16;
 
 // Yields null for a missing child; Show then ignores the empty reference, so a prefab without some
 // badge still works.
@@ -356,6 +360,18 @@
 }
 
 void UnitNameBox::AddText(const std::string& value) {
+    // Room is made before the new text is taken, so that a full box reuses its oldest text instead
+    // of copying the template again.
+    while (mFlying.size() >= kMaxFlying) {
+        engine::Text* oldest = mFlying.front().Get();
+        if (!oldest) {
+            mFlying.erase(mFlying.begin());
+            continue;
+        }
+        // Killed first; a fade left running would go on to change the popup that reuses the text.
+        engine::Tweens::Kill(*oldest);
+        Despawn(*oldest);
+    }
     engine::Text* text = Spawn();
     if (!text) return;
     text->text = value;
@@ -371,8 +387,9 @@
     mFlying.emplace_back(text);
     engine::Ref<UnitNameBox> self(this);
     engine::Ref<engine::Text> ref(text);
-    // Stays opaque for 0.5, then fades over 0.3, so a text returns to the stack after 0.8. The
-    // callback holds references, and a box or text destroyed meanwhile makes it do nothing.
+    // Stays opaque for 0.5, then fades over 0.3, so a text that is not taken back early returns to
+    // the stack after 0.8. The callback holds references, and a box or text destroyed meanwhile
+    // makes it do nothing.
     engine::Tweens::Fade(*text, 0, kTextFade)
         ->SetEase(engine::Ease::InOutQuad)
         .SetDelay(kTextWait)
